The round-end pose test in the battle rules checks side 0 alone at three points: before the countdown reaches 100, after it has run out, and in training play. A win or pose given to side 1 too early, a win counted twice for side 1, or a win wrongly counted for side 1 in training would pass. These checks should hold for both sides, with training covered for either winner.

The test sets resultFrames to 101, updates once and expects that nothing has happened yet. It asks this only of `state().entry(0).roundWins` and `a->actionId`. After the countdown, the check labelled "once" again reads only entry 0. The training part fixes roundWinner at 0 and then looks at a's action and entry 0's wins. Only the checks right after the second update read entry 1, so a fault in side 1's timing or count has just that one moment in which to be noticed.

Take a round that side 1 wins, with `c.wins` of {0, 1}. Suppose the mode added the win again while counting down, leaving side 1 at 2. Under the present lines the "once" check compares entry 0 with `c.wins[0]`, which is 0 against 0, and passes. With both sides read, entry 1 gives 2 against 1 and the test fails, naming side 1. The check before 100 has the same weakness: side 0 earns nothing in such a round, so its 0 says nothing about whether the win came early.

I loop over the two sides at each of these points and put the side number in the failure text. Adding more rows to the case table would not help, because the gap lies in what is read and not in which rounds are played. For the early pose check I need the fighters by side, so a small local array of a and b is enough. The action expected before 100 is 1 for both fighters, since `addFighter` makes the two in the same way.

For training I run the same steps with roundWinner 0 and then 1. The winner should take action 317, as the present check already expects for side 0, and the other fighter 318. Training starts both fighters with the default 10000 hit points, and `addFighter` copies that value into hpRecoverLimit, so the loser is still up and takes the standing loser's pose. `applyRoundEnd` is documented as giving the poses in every case and leaving out only the round wins in training, so 318 should hold there as it does in a versus match. With roundWinner 1, b should therefore have 317, a 318, and both entries 0 round wins; the present lines never try that input. The entry of the winning side is the one that matters, because a win counted by mistake would land there.

Each training pass has to close its match before the next one starts, so the loop ends with `endMatch()`, just as the table loop does. I leave the drawn training round out, because the purpose here is a win on either side. The count of 99 updates and the move to step 17 stay as they are, since they belong to the mode and not to a side. Nothing in the battle mode itself has to change; this only makes the test see both halves of what it already describes.

@@ -119,8 +119,13 @@
         putInStep(15);
         mode->resultFrames = 101;
         mode->update();
-        EXPECT_EQ(state().entry(0).roundWins, 0) << c.name << ": not before 100";
-        EXPECT_EQ(a->actionId, 1) << c.name;
+        LCharacter* const fighters[2] = {a, b};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(state().entry(side).roundWins, 0)
+                << c.name << ": side " << side << " not before 100";
+            EXPECT_EQ(fighters[side]->actionId, 1)
+                << c.name << ": side " << side << " not before 100";
+        }
         mode->update();
         EXPECT_EQ(state().entry(0).roundWins, c.wins[0]) << c.name;
         EXPECT_EQ(state().entry(1).roundWins, c.wins[1]) << c.name;
@@ -134,17 +139,27 @@
         }
         EXPECT_EQ(steps, 99) << c.name;
         EXPECT_EQ(mode->requestedStep, 17) << c.name;
-        EXPECT_EQ(state().entry(0).roundWins, c.wins[0]) << c.name << ": once";
-        endMatch();
-    }
-    // Training takes the poses and counts no win.
-    startMatch(PLAY_TYPE_TRAINING);
-    mode->roundWinner = 0;
-    putInStep(16);
-    mode->resultFrames = 100;
-    mode->update();
-    EXPECT_EQ(a->actionId, 317);
-    EXPECT_EQ(state().entry(0).roundWins, 0);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(state().entry(side).roundWins, c.wins[side])
+                << c.name << ": side " << side << " once";
+        endMatch();
+    }
+    // Training takes the poses and counts no win, whichever side won.
+    for (int winner = 0; winner < 2; ++winner) {
+        startMatch(PLAY_TYPE_TRAINING);
+        mode->roundWinner = winner;
+        putInStep(16);
+        mode->resultFrames = 100;
+        mode->update();
+        LCharacter* const fighters[2] = {a, b};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(fighters[side]->actionId, side == winner ? 317 : 318)
+                << "training: winner " << winner << " side " << side;
+            EXPECT_EQ(state().entry(side).roundWins, 0)
+                << "training: winner " << winner << " side " << side;
+        }
+        endMatch();
+    }
 }
 
 TEST_F(BattleRulesTest, RoundRecordsKeepTheClockTheHitPointsAndTheTallies) {
